Building a prop family repeats work that one look at the data could settle. Each node that is folded into the last actor causes a scan of the complete node-to-actor map. Each placed flag starts its own search for a cloth through its root and the later roots, and a separate child list is kept for every actor just to support that. Please rework how the actor table and the instances are built so that the work grows in step with the number of nodes and the rules are easier to follow. Actors, node mapping, instances, their order and the error texts must stay exactly as they are.

Two steps stand between the parsed nodes and the finished family. `build_actors` decides which nodes become actors, and `collect_instances` goes through the roots and pairs each flag with a cloth. Both give the right results today, but both recompute facts that they had in hand a moment earlier, and that hides the rules they implement. I want to keep every result and change only how it is reached.

The first repetition is in the fold branch of `build_actors`. When a node's stored parent is not below `actors.size()`, the node adds no actor and takes over the last one instead. Before recording that, the code calls `std::replace` over all of `node_actors` to release whatever was mapped to the last index. That is a full scan for every folded node, so a family with many such nodes pays the number of folds times the number of nodes.

The scan is unnecessary because at most one entry can ever match. An actor is mapped from one node when it is pushed, and a fold releases the old mapping before it sets the new one. Each actor therefore has exactly one node at any time, and only the last actor can be folded into. Remembering the node behind the last actor is enough, and releasing it becomes a single assignment.

That remembered index has to change together with `actors` and `node_actors`, so a third loose local variable would be fragile. I prefer a small `ActorTable` struct that owns both vectors and offers two operations, `add` and `fold`. The root branch and the child branch currently repeat the same three statements with a different parent, and both become a call to `add`. What remains in `build_actors` is the decision itself, which is the part a reader wants to see.

The second repetition is in `collect_instances`. It builds a vector of child indices for every actor, then defines `find_cloth`, a depth-first search with its own stack that pushes children in reverse. For each flag it runs that search on the flag's root and, if nothing turns up, on each later root in turn. Several flags in a row without a cloth of their own all walk the same later trees. The instance capacity bounds the number of flags, so this is less a matter of speed than of machinery that is larger than the question it answers.

The table has a property that makes the search unnecessary: a parent is accepted only if it is already in the table, so it always has a smaller index than its child. Going through the actors from last to first therefore reaches an actor only after everything below it has been handled. Each actor can pass one value up to its parent, namely its own index if its kind is `cloth_id`, and otherwise the cloth already found below it.

The order of the search has to survive this. The present code returns the first match depth first, with children in order and an actor before its descendants. In the backward pass a later child writes to its parent first and an earlier child overwrites it, so the earliest child with a cloth wins. An actor that is a cloth itself passes up its own index and not one from below. Together these two rules give the same preorder choice. An actor without a cloth in its subtree writes nothing, so it cannot erase what a later sibling found.

The fallback to later roots fits into the same pass. I keep the cloth most recently found at a root, and since the roots are also met from last to first, that value is exactly the cloth of the nearest later root that has one. A root with its own cloth replaces it. A root's own kind is never considered, because the present search looks only below the root, and in the new pass a root has no parent to pass anything to.

Take a flags table with six actors. Actor 0 is a root with child 1, which is no cloth. Actor 2 is a root with children 3 and 5, and actor 4 is below 3. Actors 4 and 5 have kind 1. Today the search below actor 0 finds nothing, the search below actor 2 visits 3 and then 4, and both flags get actor 4; the second flag then repeats the search below 2. In the new pass actor 5 writes 5 to actor 2, actor 4 writes 4 to actor 3, and actor 3 passes 4 on to actor 2, replacing 5. Root 2 records 4 and root 0 inherits it, so the instances are again (0, 4) and (2, 4).

For the fold, take a root followed by a node with stored parent 0, then nodes with stored parents 5 and 7. The first two become actors 0 and 1, and both remaining nodes fold into actor 1. The map ends as 0, `no_actor`, `no_actor`, 1. Today each of the two folds scans all four entries to get there. With the last node remembered, the first fold clears entry 1 and the second clears entry 2, with the same final map. The fold must still take the matrix, the variants and the kind from the new node while the actor keeps its parent and its flag byte.

I considered keeping `find_cloth` and only storing its answer per root. That would remove the repeated walks, but it would keep the child lists, the explicit stack and the reversed pushes, and it would add a second table beside them. The backward pass needs one cloth value and one has-children bit per actor, and it produces the list of roots as well. The roots come out in reverse, so the list has to be reversed once before it is used.

Several rules in the instance loop must not move. Skipped roots do not count towards the capacity, so the capacity check belongs at the head of each iteration and compares only stored instances. Unplaced roots are skipped as instances, yet a cloth below one of them still serves an earlier flag, so the pass has to cover them too. A flag root without children still ends the list, although the cloths of roots behind it remain available to the flags before it. Families other than flags still get `no_actor` as the second value.

The change stays internal. The constructor moves the two vectors out of the table into the members `actors` and `node_actors`, and `instances` is still collected from the finished `actors`. `FlagAnimation` draws one random value per instance, so the number and order of instances also determine the random sequence, which is one more reason to keep them exact. The opening comment describes how instances are obtained, and it should mention the backward pass.

Tests should pin down the points where a backward pass could go wrong: a nested cloth in an earlier child against a direct cloth in a later one, a cloth with another cloth below it, and two flags sharing the cloth of a later root. A flags family with a childless root in the middle, and one where the only cloth is below an unplaced root, cover the loop rules. For the actor table, two consecutive folds followed by an ordinary child show that the released nodes stay at `no_actor` and that the next actor gets the next number. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the container of a prop family into actors, meshes and placed instances, and animates the
  * cloths of flags. The node section is checked on the raw bytes and patched in a copy for the
- * general model reader; the parents as stored are then used to build the actor table, from which
- * the instances are collected. FlagAnimation works on the finished table and keeps one variant
- * byte per actor. A separate helper re-centres the door meshes of one garage model.
+ * general model reader; the parents as stored are then used to build the actor table. One pass over
+ * that table from its end finds the roots and their cloths, from which the instances are collected.
+ * FlagAnimation works on the finished table and keeps one variant byte per actor. A separate helper
+ * re-centres the door meshes of one garage model.
  */
 #include "track/prop_resources.hpp"
 
@@ -29,6 +30,39 @@
 {
     throw std::runtime_error(message);
 }
+
+// The actor table while it is built, and per node the actor that stands for it. Every actor has
+// exactly one node mapped to it, so a fold has a single mapping to release.
+struct ActorTable {
+    explicit ActorTable(std::size_t node_count) : node_actors(node_count, PropResources::no_actor) {}
+
+    // Appends node `index` as an actor below the actor `parent`, or as a root for -1.
+    void add(std::size_t index, ModelContainer::Node const& node, std::int16_t parent)
+    {
+        node_actors[index] = static_cast<std::uint32_t>(actors.size());
+        actors.push_back(node);
+        actors.back().parent = parent;
+        last_node = index;
+    }
+
+    // Lets node `index` stand for the last actor, which must exist, in place of the node that did so
+    // before: that node's variants no longer match the actor.
+    void fold(std::size_t index, ModelContainer::Node const& node)
+    {
+        node_actors[last_node] = PropResources::no_actor;
+        node_actors[index] = static_cast<std::uint32_t>(actors.size() - 1);
+        last_node = index;
+        ModelContainer::Node& last = actors.back();
+        last.matrix = node.matrix;
+        last.variants = node.variants;
+        // The last actor keeps its parent and its flag byte; only the kind changes.
+        last.id_flags = with_node_kind(last.id_flags, node_kind(node));
+    }
+
+    std::vector<ModelContainer::Node> actors;
+    std::vector<std::uint32_t> node_actors;
+    std::size_t last_node = 0; // the node mapped to the last actor
+};
 
 // An empty family is a 36-byte container whose node count and the two fields after it are zero and
 // whose offsets point directly behind the header.
@@ -92,12 +126,10 @@
 // Numbers the kept nodes as actors and records which actor stands for each node. Suppose node 0 is
 // a static root with child 1, and node 2 is an ordinary root followed by node 3 with stored parent
 // 0. Nodes 0 and 1 are left out, node 2 becomes actor 0 and node 3 becomes actor 1 below it.
-std::vector<ModelContainer::Node> build_actors(std::vector<ModelContainer::Node> const& nodes,
-                                               std::vector<std::int16_t> const& parents,
-                                               std::vector<std::uint32_t>& node_actors)
-{
-    std::vector<ModelContainer::Node> actors;
-    node_actors.assign(nodes.size(), PropResources::no_actor);
+ActorTable build_actors(std::vector<ModelContainer::Node> const& nodes,
+                        std::vector<std::int16_t> const& parents)
+{
+    ActorTable table(nodes.size());
     bool previous_in_actor = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         ModelContainer::Node const& node = nodes[i];
@@ -106,9 +138,7 @@
             // The choice made at a root holds for the nodes after it until the next root.
             previous_in_actor = (node.id_flags & static_group_flag) == 0;
             if (previous_in_actor) {
-                node_actors[i] = static_cast<std::uint32_t>(actors.size());
-                actors.push_back(node);
-                actors.back().parent = -1;
+                table.add(i, node, -1);
             }
             continue;
         }
@@ -116,67 +146,73 @@
             continue;
         }
         // Accepting only parents already in the table keeps each parent before its children.
-        if (static_cast<std::size_t>(parent) < actors.size()) {
-            node_actors[i] = static_cast<std::uint32_t>(actors.size());
-            actors.push_back(node);
-            actors.back().parent = parent;
-        } else if (actors.empty()) {
+        if (static_cast<std::size_t>(parent) < table.actors.size()) {
+            table.add(i, node, parent);
+        } else if (table.actors.empty()) {
             fail("Props: unresolved parent has no preceding owned actor");
         } else {
-            // The child's variants replace the last actor's: the child now stands for it.
-            auto const last_index = static_cast<std::uint32_t>(actors.size() - 1);
             // A parent beyond the table adds no actor: with two actors and a stored parent of 5,
-            // the node is folded into actor 1. Nodes mapped to that actor must be released first,
-            // since their variants no longer match it.
-            std::replace(node_actors.begin(), node_actors.end(), last_index, PropResources::no_actor);
-            node_actors[i] = last_index;
-            ModelContainer::Node& last = actors.back();
-            last.matrix = node.matrix;
-            last.variants = node.variants;
-            // The last actor keeps its parent and its flag byte; only the kind changes.
-            last.id_flags = with_node_kind(last.id_flags, node_kind(node));
-        }
-    }
-    return actors;
+            // the node is folded into actor 1.
+            table.fold(i, node);
+        }
+    }
+    return table;
+}
+
+// A root of the actor table, with what a flag standing there needs to know.
+struct PropRoot {
+    std::uint32_t actor = 0;
+    // The first id-1 actor below this root, depth first with children in order; without one, that
+    // of the nearest later root that has one, else `no_actor`.
+    std::uint32_t cloth = PropResources::no_actor;
+    bool has_children = false;
+};
+
+// Lists the roots in table order. Parents precede their children in the table, so one pass from
+// its end meets every actor after all that is below it.
+std::vector<PropRoot> list_roots(std::vector<ModelContainer::Node> const& actors)
+{
+    std::vector<std::uint32_t> cloth_below(actors.size(), PropResources::no_actor);
+    std::vector<bool> has_children(actors.size(), false);
+    std::vector<PropRoot> roots;
+    // Carried from root to root, so two flags can share a cloth: if the first root has no cloth
+    // below it and the second has actor 7, both name actor 7.
+    std::uint32_t nearest_cloth = PropResources::no_actor;
+    for (std::size_t a = actors.size(); a-- > 0;) {
+        auto const actor = static_cast<std::uint32_t>(a);
+        if (actors[a].parent == -1) {
+            if (cloth_below[a] != PropResources::no_actor) {
+                nearest_cloth = cloth_below[a];
+            }
+            roots.push_back({actor, nearest_cloth, has_children[a]});
+            continue;
+        }
+        auto const parent = static_cast<std::size_t>(actors[a].parent);
+        has_children[parent] = true;
+        // An actor comes before those below it, and an earlier child overwrites what a later one
+        // has left at the parent.
+        std::uint32_t const found = node_kind(actors[a]) == cloth_id ? actor : cloth_below[a];
+        if (found != PropResources::no_actor) {
+            cloth_below[parent] = found;
+        }
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
 }
 
 // Places one instance per root that stands for an object, up to the capacity of the kind, and
-// finds the cloth of each flag.
+// gives each flag the cloth found for its root.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 collect_instances(std::vector<ModelContainer::Node> const& actors, std::uint32_t kind)
 {
-    std::vector<std::vector<std::uint32_t>> children(actors.size());
-    std::vector<std::uint32_t> roots;
-    for (std::uint32_t a = 0; a < actors.size(); ++a) {
-        if (actors[a].parent == -1) {
-            roots.push_back(a);
-        } else {
-            children[static_cast<std::size_t>(actors[a].parent)].push_back(a);
-        }
-    }
-    // The first id-1 actor below `root`, depth first with children in order.
-    auto const find_cloth = [&](std::uint32_t root) {
-        // Children are pushed in reverse so that the first child is on top of the stack and is
-        // visited first.
-        std::vector<std::uint32_t> pending(children[root].rbegin(), children[root].rend());
-        while (!pending.empty()) {
-            std::uint32_t const actor = pending.back();
-            pending.pop_back();
-            if (node_kind(actors[actor]) == cloth_id) {
-                return actor;
-            }
-            pending.insert(pending.end(), children[actor].rbegin(), children[actor].rend());
-        }
-        return PropResources::no_actor;
-    };
-
     std::vector<std::pair<std::uint32_t, std::uint32_t>> instances;
     std::size_t const capacity = instance_capacity[kind];
-    // Only stored instances count towards the capacity; skipped roots do not.
-    for (std::size_t r = 0; r < roots.size() && instances.size() < capacity; ++r) {
-        std::uint32_t const root = roots[r];
-        std::uint32_t const id = node_kind(actors[root]);
-        if (is_unplaced_root(id)) {
+    for (auto const& [root, cloth, has_children] : list_roots(actors)) {
+        // Only stored instances count towards the capacity; skipped roots do not.
+        if (instances.size() == capacity) {
+            break;
+        }
+        if (is_unplaced_root(node_kind(actors[root]))) {
             continue;
         }
         if (kind != static_cast<std::uint32_t>(PropKind::flags)) {
@@ -184,14 +220,8 @@
             continue;
         }
         // A flag root without children ends the list, so roots after it are not placed either.
-        if (children[root].empty()) {
+        if (!has_children) {
             break;
-        }
-        std::uint32_t cloth = PropResources::no_actor;
-        // The search runs on into later roots, so two flags can share a cloth: if the first root
-        // has no cloth below it and the second has actor 7, both instances name actor 7.
-        for (std::size_t later = r; later < roots.size() && cloth == PropResources::no_actor; ++later) {
-            cloth = find_cloth(roots[later]);
         }
         instances.emplace_back(root, cloth);
     }
@@ -218,7 +248,9 @@
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     std::vector<std::int16_t> const parents = walk_nodes(in, copy);
     StaticModel model = read_static_model(copy);
-    actors = build_actors(model.model.nodes, parents, node_actors);
+    ActorTable table = build_actors(model.model.nodes, parents);
+    actors = std::move(table.actors);
+    node_actors = std::move(table.node_actors);
     meshes = std::move(model.model.meshes);
     textures = std::move(model.model.textures);
     trailing_zero = model.model.trailing_zero;
